Python callers can run the county fragility analysis but cannot use much of what its records already carry. They cannot set `removed_edges` or `skip_spectral` on the config. The result gives an entry point count, but not the `entry_points`, `accessibility_routes` or `accessibility_score`. A context shows little more than whether it was simplified, so bridge ids from a run on it cannot be traced back to the full graph. Make these readable or settable from Python, including the context's `bridges`, `entry_points`, `working_to_original`, and node and edge counts. What Python reads today must stay the same.

The native county records hold more than Python can reach. `CountyFragilityConfig` has `removed_edges` and `skip_spectral`, but the Python class stops at `weights`. Because the class is registered without dynamic attributes, assigning `config.skip_spectral = True` today ends in an `AttributeError`. A Python user therefore has no way to leave out the spectral values or to block road segments in the origin-destination sample, although the engine supports both.

The result has a similar gap on the output side. It offers `sampled_fragilities` and the percentiles, but `entry_points`, `accessibility_routes` and `accessibility_score` are missing. The accessibility score matters because accessibility is one of the four weighted parts of the composite index. A user can set `accessibility_weight` today without being able to read the value that it weighs.

The context is the most awkward case. A run on a context analyses the context's working graph, and the header says that the bridges of a result use local ids of the analysed graph. The table that leads back to full-graph ids is `working_to_original`, which lives in the context, and the Python class exposes only `simplified` and `valid`. Suppose the table holds [10, 12, 15] and a bridge comes back as (0, 2). Today Python can only see 0 and 2. With the table readable, the caller looks up both ends and gets nodes 10 and 15.

All of these values already exist in the C++ records, so the work is purely in the bindings. I considered adding keyword arguments to the county functions for the removed edges and the spectral switch. That would give two ways to configure one run, while the config object is already where the seed and the weights are set. Plain fields on the existing classes fit better and leave the signatures alone.

The config fields can use `def_readwrite`, because `pybind11/stl.h` is included and converts a vector of pairs. This has one consequence that deserves a comment. `boundary` and `weights` are handed out as views, but `removed_edges` becomes a fresh Python list on each read. After `config.removed_edges = [(3, 7)]`, reading the attribute gives [(3, 7)]. Calling `config.removed_edges.append((4, 9))` changes only that temporary list, and the next read still gives [(3, 7)]. The caller has to assign a whole list. An opaque vector type would make `append` work, but it would need another registered class for one field, so I prefer the documented copy.

Entry points need a Python class of their own, since a record without a registered type cannot be converted. I bind `EntryPoint` with getters only and no constructor, in the same spirit as the result. `original_node` and `local_node` are plain numbers. `outside_targets` goes through `to_numpy`, which copies, so the array stays valid whatever happens to the record. The class name must not be registered by another block, because pybind11 refuses a second global registration of the same type. None of the block descriptions in the bindings header mentions it, so a clash is unlikely.

The lists of records should behave as `sampled_fragilities` does now: each read builds a new Python list whose elements are views, and each view keeps the owning object alive. That getter is a lambda written out in place. With `entry_points`, `accessibility_routes` and the context's own entry points, the same lambda would appear four times. I put it into one small template that takes a pointer to the member list and returns the getter. `sampled_fragilities` then goes through the same code, still calls `views_of` with the owning object, and still casts to a const reference, so its behaviour does not change.

Views are only safe if the vector is not resized or replaced later. The result has no constructor and only getters in Python, and the header describes a context as immutable once it is built. Both therefore meet the condition. It would not hold for a config list that Python can assign, and that is another reason for converting `removed_edges` rather than viewing it. I state this limit next to the helper so that nobody reuses it on a writable field.

For the context I expose the bridges, the entry points, the id table and the four node and edge counts of the subgraph and the working graph. The counts show how much the contraction of degree-2 chains saved, which `simplified` alone does not tell. I leave out the stage timings and the graph objects themselves. The timings do not help in interpreting a result, and handing out a shared graph raises the question of Python code changing it, which deserves separate thought.

Two edge cases need care. First, `working_to_original` can hold `INVALID_NODE` where the contraction map leaves the subgraph. In the `uint32` array this appears as 4294967295, so a caller must test for it before using the value as an index, and the comment on the class says so. Second, an empty area gives a context with no entry points and no working nodes. The getters then return an empty list and an empty array, because neither of them touches the working graph pointer.

The binding that takes a context needs no new code. It hands the config through as it is and, as its comment says, keeps the interpreter lock, so another thread cannot replace `removed_edges` while the engine reads it. I only add a remark there that the bridges and each entry point's `local_node` in the result are working ids, because that is where a reader looks when the numbers do not match the full graph.

A test should pin down the round trip of `removed_edges`, including that appending to the list that was read has no effect. It should also check that `skip_spectral` starts as False and that setting it leaves both spectral values at 0.0. For lifetimes, it can take one entry point from a result, drop the result, collect garbage and read the entry point again. For the context, it should check that `working_to_original` has `working_nodes` entries, and that `working_to_original[e.local_node]` equals `e.original_node` for each entry point of a small area that is not simplified.

@@ -1,5 +1,7 @@
 // Block 15: county fragility records, the county engine and analysis contexts.
 #include <pybind11/stl.h>
+
+#include <vector>
 
 #include "area/county.hpp"
 #include "ch/contraction.hpp"
@@ -8,6 +10,19 @@
 #include "python/convert.hpp"
 
 namespace tarvik::py_bind {
+
+namespace {
+
+// Getter of a list of records that lives inside a Record: each read makes a new Python list of
+// views. The Python object that owns the Record is passed along, so every view keeps it alive. The
+// cast gives a reference, so the Record itself is not copied on each read. Only for lists that
+// nothing changes once the Record is made, since a view points at its element.
+template <class Record, class T>
+auto list_getter(std::vector<T> Record::*list) {
+    return [list](py::object self) { return views_of(self.cast<const Record&>().*list, self); };
+}
+
+}  // namespace
 
 // Works with Graph, CH and ShortcutIndex objects, whose classes are registered by bind_block_03,
 // bind_block_04 and bind_block_08. pybind11 looks a type up when a value is converted, so those
@@ -22,13 +37,27 @@
         .def_readwrite("fragility_weight", &CountyFragilityWeights::fragility_weight);
 
     // def_readwrite hands out the record's own boundary and weights (views), and copies on assignment.
+    // removed_edges is converted instead: each read gives a new list of (source, target) tuples, so
+    // appending to that list does not reach the config; a whole list has to be assigned. The pairs
+    // are full-graph ids and count for the origin-destination sample only.
     py::class_<CountyFragilityConfig>(m, "CountyFragilityConfig")
         .def(py::init<>())
         .def_readwrite("boundary", &CountyFragilityConfig::boundary)
         .def_readwrite("betweenness_samples", &CountyFragilityConfig::betweenness_samples)
         .def_readwrite("od_sample_count", &CountyFragilityConfig::od_sample_count)
         .def_readwrite("seed", &CountyFragilityConfig::seed)
-        .def_readwrite("weights", &CountyFragilityConfig::weights);
+        .def_readwrite("weights", &CountyFragilityConfig::weights)
+        .def_readwrite("removed_edges", &CountyFragilityConfig::removed_edges)
+        .def_readwrite("skip_spectral", &CountyFragilityConfig::skip_spectral);
+
+    // Read-only, and found only inside a result or a context. original_node and outside_targets are
+    // full-graph ids; local_node is an id of the analysed graph. outside_targets is a new array on
+    // each read.
+    py::class_<EntryPoint>(m, "EntryPoint")
+        .def_readonly("original_node", &EntryPoint::original_node)
+        .def_readonly("local_node", &EntryPoint::local_node)
+        .def_property_readonly("outside_targets",
+                               [](const EntryPoint& entry) { return to_numpy(entry.outside_targets); });
 
     // Has no constructor and only getters, so Python can read a result but neither make nor change
     // one. The nested records are handed out by reference, and each such reference keeps the whole
@@ -39,14 +68,10 @@
         .def_readonly("betweenness", &CountyFragilityResult::betweenness)
         .def_readonly("algebraic_connectivity", &CountyFragilityResult::algebraic_connectivity)
         .def_readonly("kirchhoff_index_value", &CountyFragilityResult::kirchhoff_index_value)
-        .def_property_readonly("sampled_fragilities",
-                               [](py::object self) {
-                                   // The vector lives inside the result, so the Python object that
-                                   // owns it is passed along with it. The cast gives a reference,
-                                   // so the result itself is not copied on each read.
-                                   return views_of(self.cast<const CountyFragilityResult&>().sampled_fragilities,
-                                                   self);
-                               })
+        .def_property_readonly("entry_points", list_getter(&CountyFragilityResult::entry_points))
+        .def_property_readonly("accessibility_routes", list_getter(&CountyFragilityResult::accessibility_routes))
+        .def_readonly("accessibility_score", &CountyFragilityResult::accessibility_score)
+        .def_property_readonly("sampled_fragilities", list_getter(&CountyFragilityResult::sampled_fragilities))
         .def_readonly("fragility_p25", &CountyFragilityResult::fragility_p25)
         .def_readonly("fragility_p50", &CountyFragilityResult::fragility_p50)
         .def_readonly("fragility_p75", &CountyFragilityResult::fragility_p75)
@@ -81,8 +106,19 @@
 
     // Python cannot construct a context, as there is no py::init; it comes from
     // build_analysis_context. Note that valid is a method and has to be called with parentheses.
+    // The bridges and the entry points' local_node are ids of the working graph, and
+    // working_to_original[id] is the full-graph id, or INVALID_NODE (4294967295) where there is none.
+    // That array is a copy, made on each read.
     py::class_<AnalysisContext>(m, "AnalysisContext")
         .def_readonly("simplified", &AnalysisContext::simplified)
+        .def_readonly("bridges", &AnalysisContext::bridges)
+        .def_property_readonly("entry_points", list_getter(&AnalysisContext::entry_points))
+        .def_property_readonly("working_to_original",
+                               [](const AnalysisContext& context) { return to_numpy(context.working_to_original); })
+        .def_readonly("subgraph_nodes", &AnalysisContext::subgraph_nodes)
+        .def_readonly("subgraph_edges", &AnalysisContext::subgraph_edges)
+        .def_readonly("working_nodes", &AnalysisContext::working_nodes)
+        .def_readonly("working_edges", &AnalysisContext::working_edges)
         .def("valid", &AnalysisContext::valid);
 
     // Bound straight to the function with no call guard, so this binding keeps the interpreter
@@ -93,7 +129,9 @@
 
     // Same engine as county_fragility_index, but with a pointer to the context as fifth argument.
     // The pointer is lent for the length of the call. The lambda does not drop the lock, which is
-    // why it can pass the caller's config on without copying it.
+    // why it can pass the caller's config on without copying it. With a valid context, the bridges
+    // and the entry points' local_node in the result are ids of its working graph; the context's
+    // working_to_original leads back to the full graph.
     m.def(
         "county_fragility_with_context",
         [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& shortcut_index,
